The navigation tests exercise a pop over several controllers only when it goes all the way down to the root. Popping to a controller in the middle of the stack has no check, although callers can ask for it, so a mistake in which controllers go and which stay would pass unnoticed. Please cover that pop with and without animation, partway through the slide, and before the navigation view is loaded. Starting a test with several controllers already on the stack should also take one short call instead of repeated setup. Existing checks must stay as strict as they are.

The navigation controller offers two pops that can remove several controllers at once. popToRootViewControllerAnimated goes down to the root, and popToViewController goes down to any controller of the stack and returns the popped ones, bottom first. PopToRootSkipsTheControllersBetween covers the first of them with a stack of "A", "B" and "C". In that test the place where the pop stops is always the bottom of the stack, so nothing is left below it.

That is a real gap, because several mistakes are invisible when the target is the root. If the pop removed one controller too many, the root case could hide it, since the root may well be protected separately. If the view of a controller below the target were put back into the tree by accident, the root case could not show it either, because no controller lies below the root. A target in the middle exposes both mistakes.

The setup also discourages such tests. launchNavigation takes no arguments and leaves only "A" on the stack. PopToRootSkipsTheControllersBetween therefore makes two probes, pushes each of them without animation and drains the calls a second time before it reaches the behaviour it is about. A stack of four would need three probes, three pushes and the same second drain, repeated in each test that wants it.

So I let launchNavigation accept the names of the controllers that should sit above the root. For each name it makes a probe and pushes it without animation, and the takeCalls at the end then drains the launch calls together with those of the pushes. The parameter defaults to an empty list, so every existing call with no arguments still gets a stack holding only "A" and an empty call list.

The tests need the probes themselves and not only their names, so the fixture keeps them in above_, bottom first. I considered returning the vector from launchNavigation, but the fixture already keeps rootProbe_ and navigation_ as members, and a third member follows the same pattern. above_ is cleared at the start of each launch, because a test that launches once per mode would otherwise still find the probes of the first pass at the front.

The pushes inside the fixture are deliberately not animated. An animated push would leave a slide running, so the fixture would have to advance the clock between pushes, and a test's later advance would no longer start from a settled stack. PopToRootSkipsTheControllersBetween already pushes its two probes with false for its setup. Moving that into the fixture keeps the same sequence, apart from one drain at the end where there were two.

With launchNavigation({"B", "C"}) that test gets the same state as before: "A" is the root, "B" is in the middle, "C" is on top and no calls are waiting. The animated pop to the root then still has to give "C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear". Its assertions stay word for word, and middle and top keep their names, so only the way the stack is built differs.

For the main case I use launchNavigation({"B", "C", "D"}) and pop to "B". The present launchNavigation cannot express this, since it always ends with "A" alone. With the new parameter the stack is "A", "B", "C", "D", the pop must return "C" and "D" in that order, and the stack must then hold "A" and "B". Four controllers are the smallest stack that has one below the target, one between the target and the top, and the top itself.

The expected appearance calls follow from the root case. Only the outgoing top and the uncovered controller are involved, so the log should read "D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear". "C" must not appear in it, and neither must "A". ElementsAre checks the full list in order, so an extra call from either of them fails the test without a separate assertion.

I run this case in both modes, because a jump without animation probably finishes its transition on a different path from a slide. The animated pass advances by kPushDuration before it looks at the calls, and the other pass does not move the clock at all. "C" must have lost its parent as soon as the pop returns, which matches what the root test expects of its middle controller. The parent of "D" is checked only after the slide, again as in the root test.

The slide itself deserves its own test, since the final state says nothing about what is on screen meanwhile. kPushDuration is 0.35 seconds, so advancing by 0.2 lands partway and a further 0.16 goes past the end. At the halfway look "B" and "D" must both be in the tree, with the centre of "D" to the right of the middle, while "C" and "A" are absent. At that point only the two will-calls have been logged, and the two did-calls come after the second advance.

There is one edge at the other end: popping to the controller that is already on top. By the header's wording nothing lies above it, so the returned list is empty and the stack keeps its two controllers. I check this after the first pop has settled. I leave out a controller that is not on the stack, because the header speaks only of a controller of the stack, and a test should not invent a rule for the rest.

Finally, the same pop can happen before the navigation view exists. The off-screen test that ends with "B:load" and "A:load" expects only load calls and no appearance calls, and a pop over several controllers should behave the same way. I push "B", "C" and "D" onto an unloaded controller, pop to "B" and expect no calls at all. Loading the navigation view must then log exactly "B:load", and the views of "A", "C" and "D" must remain unloaded. This test builds its controller by hand, because launchNavigation would put it on screen.

The new parameter and member use std::string and std::vector, so I include those headers directly, together with memory for the shared pointers, instead of relying on what the fixture header brings in. Nothing outside these tests has to change. What the tests pin down is the contents and order of the returned list, the controllers that stay, the views in the tree during and after the slide, and the exact calls in each situation.

@@ -1,6 +1,10 @@
 // The navigation controller: push and pop with their slides and appearance calls, and its bars.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/ui/NavigationController.h"
@@ -15,10 +19,17 @@
 // launch calls, so each test sees only the calls of its own pushes and pops.
 class NavigationTest : public AppTest {
  protected:
-  void launchNavigation() {
+  // Each name in `above` puts one more probe on top of "A", pushed in that order without
+  // animation. above_ keeps those probes, bottom first.
+  void launchNavigation(const std::vector<std::string>& above = {}) {
+    above_.clear();  // those of an earlier launch
     rootProbe_ = probe("A");
     navigation_ = std::make_shared<ui::NavigationController>(rootProbe_);
     launch(navigation_);
+    for (const std::string& name : above) {
+      above_.push_back(probe(name));
+      navigation_->pushViewController(above_.back(), false);
+    }
     takeCalls();
   }
   // A controller counts as shown only if its view is loaded and is a direct subview of the
@@ -29,6 +40,7 @@
 
   std::shared_ptr<Probe> rootProbe_;
   std::shared_ptr<ui::NavigationController> navigation_;
+  std::vector<std::shared_ptr<Probe>> above_;
 };
 
 TEST_F(NavigationTest, PushAndPopSendAppearanceCallsInOrder) {
@@ -97,16 +109,37 @@
   EXPECT_THAT(takeCalls(), ElementsAre("B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"));
 }
 
+// A pop over several controllers slides only the outgoing top "D" and the controller it uncovers,
+// "B". "C" between them and the root below stay off the tree during the slide and after it.
+TEST_F(NavigationTest, AnimatedPopToKeepsOnlyTheTwoSlidingViews) {
+  launchNavigation({"B", "C", "D"});
+  const auto target = above_[0];
+  const auto between = above_[1];
+  const auto top = above_[2];
+  navigation_->popToViewController(target.get(), true);
+  clock_.advance(0.2);
+  EXPECT_TRUE(inTree(target));
+  EXPECT_TRUE(inTree(top));
+  const double width = navigation_->view()->bounds().width();
+  EXPECT_GT(top->view()->layer().presentation().position.x, width / 2);  // leaving to the right
+  EXPECT_FALSE(inTree(between));
+  EXPECT_FALSE(inTree(rootProbe_));
+  EXPECT_THAT(takeCalls(), ElementsAre("D:willDisappear", "B:willAppear"));
+  clock_.advance(0.16);
+  EXPECT_TRUE(inTree(target));
+  EXPECT_FALSE(inTree(top));
+  EXPECT_FALSE(inTree(between));
+  EXPECT_FALSE(inTree(rootProbe_));
+  EXPECT_THAT(takeCalls(), ElementsAre("D:didDisappear", "B:didAppear"));
+}
+
 // popToRoot returns the removed controllers from bottom to top and unparents the middle one at
 // once. Only the outgoing top "C" and the root get appearance calls; "B", never on screen, gets
 // none.
 TEST_F(NavigationTest, PopToRootSkipsTheControllersBetween) {
-  launchNavigation();
-  auto middle = probe("B");
-  auto top = probe("C");
-  navigation_->pushViewController(middle, false);
-  navigation_->pushViewController(top, false);
-  takeCalls();
+  launchNavigation({"B", "C"});
+  const auto middle = above_[0];
+  const auto top = above_[1];
 
   const auto popped = navigation_->popToRootViewControllerAnimated(true);
   EXPECT_THAT(popped, ElementsAre(middle, top));
@@ -135,6 +168,48 @@
   EXPECT_EQ(root->view()->superview(), navigation->view().get());
   EXPECT_EQ(pushed->view()->superview(), nullptr);
   EXPECT_THAT(takeCalls(), ElementsAre("B:load", "A:load"));
+}
+
+// Popping to "B" in the stack A, B, C, D removes "C" and "D" and keeps "A" below it. Both modes end
+// with the same stack and the same calls; "C", never on screen, gets none.
+TEST_F(NavigationTest, PopToAMiddleControllerKeepsTheOnesBelow) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    launchNavigation({"B", "C", "D"});
+    const auto target = above_[0];
+    const auto between = above_[1];
+    const auto top = above_[2];
+
+    EXPECT_THAT(navigation_->popToViewController(target.get(), animated), ElementsAre(between, top));
+    EXPECT_THAT(navigation_->viewControllers(), ElementsAre(rootProbe_, target));
+    EXPECT_EQ(between->parentViewController(), nullptr);
+    if (animated) clock_.advance(ui::NavigationController::kPushDuration);
+    EXPECT_THAT(takeCalls(), ElementsAre("D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"));
+    EXPECT_EQ(top->parentViewController(), nullptr);
+    EXPECT_EQ(target->navigationController(), navigation_.get());
+
+    // "B" is the top now, so popping to it again removes nothing.
+    EXPECT_THAT(navigation_->popToViewController(target.get(), animated), IsEmpty());
+    EXPECT_THAT(navigation_->viewControllers(), ElementsAre(rootProbe_, target));
+    ui::Application::resetForTesting();
+  }
+}
+
+// Before the navigation view is loaded, a pop over several controllers loads no view either. The
+// navigation view then loads the view of the controller left on top and no other.
+TEST_F(NavigationTest, OffScreenPopToLoadsOnlyTheNewTop) {
+  auto root = probe("A");
+  auto navigation = std::make_shared<ui::NavigationController>(root);
+  auto target = probe("B");
+  auto between = probe("C");
+  auto top = probe("D");
+  for (const auto& controller : {target, between, top}) navigation->pushViewController(controller, false);
+  EXPECT_THAT(navigation->popToViewController(target.get(), true), ElementsAre(between, top));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  navigation->view();
+  EXPECT_EQ(target->view()->superview(), navigation->view().get());
+  for (const auto& controller : {root, between, top}) EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_THAT(takeCalls(), ElementsAre("B:load"));
 }
 
 // Pushing a controller already in the stack leaves the count at one and logs a line containing
